The capture-time tests check the conversion of given moments, but nothing checks `LocalCaptureTimeNow`. If it returned UTC, or a time with the wrong offset, these tests would still pass, although every caller that stamps a frame with the current time would store a wrong one. Please cover it: in a zone whose hour and minute both differ from UTC, the result should agree with the realtime clock, and it should still do so while other threads convert winter and summer moments. The new checks must not fail around midnight or depend on test order.

The tests compare `LocalCaptureTime` with `localtime_r` for moments that they choose themselves. `LocalCaptureTimeNow` is declared next to it as the local time on the realtime clock, and no test calls it. It probably reads the clock and passes the reading on to the conversion, but that step can go wrong by itself: the wrong clock, or a result left in UTC, would go unnoticed. I want a check that pins the function to the clock without knowing how it is written.

The difficulty is that the expected value moves. One clock reading compared for equality would fail whenever a hundredth passes between the reading and the call. So I take one reading before the call and one after it, convert both with the existing `Expected` helper, and require the result to fall between them. This keeps `localtime_r` as the reference, as in the other tests, and needs no sleep and no fake clock.

Comparing the tuples directly would break at midnight, when the later reading is the smaller tuple. I therefore turn each time into a hundredth of the day and compare distances from the start modulo 8,640,000, the number of hundredths in a day. Suppose the first reading is 23:59:59.99, the call gives 00:00:00.00 and the second reading is 00:00:00.01. The start, less a margin of 5, is 8,639,994, so the result lies 6 after it and the end lies 7 after it, and the check passes. The same arithmetic tolerates a summer-time change between the readings: the allowed span becomes longer, but a correct result stays inside it.

The margin of 5 hundredths is there because the declaration promises only the realtime clock, not its resolution. An implementation that reads the coarse variant may return a value slightly older than my first reading, and that is not an error these tests should report. The price is that an error of a few hundredths passes here. Rounding is better tested with fixed nanosecond values anyway, while an offset error is far larger than the margin.

For the plain test I use the zone string `<+0545>-5:45`. It needs no zone file, it has no summer time, and its offset changes both the hour and the minute. Take a moment that is 00:00:03.20 in UTC, with both readings in that same hundredth. The correct result is 05:45:03.20, or hundredth 2,070,320, which lies 5 after the start and is accepted. A function that returned UTC would give hundredth 320, which lies 6,570,005 after the start, and the check would fail. At present neither result is examined.

Test order needs some care. The offset is looked up once per new second, so a conversion made just after `TZ` changes can reuse the previous zone's offset if it falls in the same second. The zone loop already avoids this by converting second 123 after each `UseZone`. Once tests ask for the current time, two of them can easily run within one second, for instance when the order is shuffled. I move that conversion into `UseZone`, so that each test which sets a zone gets it, and the loop no longer needs its own copy. This relies on `LocalCaptureTimeNow` using the same cached offset, which is probably so.

The threaded test gains a third thread that takes the current time 20,000 times while the other two convert January and July seconds. Berlin has a different offset in those two months, so whatever the season of the run, one of the two threads works with an offset that is wrong for the current time. If that offset leaked into the third thread, the result would be an hour out and would miss the narrow interval between the readings. The thread writes only its own counter, which is read after the join, so the test adds no data race.

The existing comparisons and counters stay as they are. The comment above the threaded test and the one describing the tests both speak of two threads, so I reword them to match. The tests should pin down two things: the current time follows the clock in the zone that is set, and it keeps doing so under concurrent conversions.

@@ -1,6 +1,6 @@
 // Capture times against the C library's own local-time conversion, across time
-// zones with summer time, half-hour and quarter-hour offsets, and from two
-// threads at once.
+// zones with summer time, half-hour and quarter-hour offsets, and from several
+// threads at once; the current capture time against the realtime clock.
 #include "session/capture_time.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,32 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(nanos / 10'000'000)};
 }
 
+constexpr int kDay = 24 * 3600 * 100; // in hundredths of a second
+
+int HundredthOfDay(const std::tuple<int, int, int, int>& t)
+{
+    return ((std::get<0>(t) * 60 + std::get<1>(t)) * 60 + std::get<2>(t)) * 100 + std::get<3>(t);
+}
+
+// Whether LocalCaptureTimeNow falls between two readings of the realtime clock
+// taken around it. Distances wrap at midnight, so the readings may span it.
+bool NowIsCurrent()
+{
+    timespec before{}, after{};
+    clock_gettime(CLOCK_REALTIME, &before);
+    const int now = HundredthOfDay(Fields(LocalCaptureTimeNow()));
+    clock_gettime(CLOCK_REALTIME, &after);
+    // 5 hundredths of margin: a coarse realtime clock may lag a little.
+    const int start = HundredthOfDay(Expected(before.tv_sec, before.tv_nsec)) - 5;
+    const int end = HundredthOfDay(Expected(after.tv_sec, after.tv_nsec));
+    return (now - start + kDay) % kDay <= (end - start + kDay) % kDay;
+}
+
 void UseZone(const char* zone)
 {
     setenv("TZ", zone, 1);
     tzset();
+    LocalCaptureTime(timespec{123, 0}); // leave the second whose offset the previous zone set
 }
 
 TEST(CaptureTime, MatchesLocalTimeInEveryZone)
@@ -40,7 +62,6 @@
                              "Pacific/Chatham" /* +12:45/+13:45 */, "America/St_Johns" /* -3:30 */, "<-11>11"}) {
         SCOPED_TRACE(zone);
         UseZone(zone);
-        LocalCaptureTime(timespec{123, 0}); // start on a second the previous zone did not end on
         for (time_t second : moments)
             EXPECT_EQ(Fields(LocalCaptureTime(timespec{second, 250'000'000})), Expected(second, 250'000'000))
                 << "at " << second;
@@ -70,8 +91,18 @@
             << c.second << " s " << c.nanos << " ns";
 }
 
+TEST(CaptureTime, NowFollowsTheRealtimeClock)
+{
+    UseZone("<+0545>-5:45"); // hour and minute both differ from UTC
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i)
+        wrong += !NowIsCurrent();
+    EXPECT_EQ(wrong, 0);
+}
+
 // Two threads converting seconds on either side of a summer-time change share
-// the one cache: neither may ever see the other's offset with its own second.
+// the one cache while a third takes the current time: none may ever see
+// another's offset with its own second.
 TEST(CaptureTime, ThreadsNeverMixTheirOffsets)
 {
     UseZone("Europe/Berlin");
@@ -81,10 +112,16 @@
             wrong += Fields(LocalCaptureTime(timespec{second, 0})) != Expected(second, 0);
         }
     };
-    int wrongWinter = 0, wrongSummer = 0;
+    int wrongWinter = 0, wrongSummer = 0, wrongNow = 0;
+    std::thread current([&wrongNow] {
+        for (int i = 0; i < 20000; ++i)
+            wrongNow += !NowIsCurrent();
+    });
     std::thread other(convert, 1782864000 /* 2026-07-01 */, std::ref(wrongSummer));
     convert(1767225600 /* 2026-01-01 */, wrongWinter);
     other.join();
+    current.join();
+    EXPECT_EQ(wrongNow, 0);
     EXPECT_EQ(wrongWinter, 0);
     EXPECT_EQ(wrongSummer, 0);
 }
